The mixer tests leave several promises of the audio output unchecked. No case plays a sound at a pitch other than 1. A looping sound that is resumed, unmuted or taken over only has to be loud enough, so music that restarts or skips would pass. The silence checks use a buffer that is already zero, and the sample range check would pass on a silent mix. Please make the tests cover pitch, where the music continues after a pause, a mute or a takeover, output into a used buffer, and one-shots that survive a new main clip, so that such faults fail here.

The tests listen to the mixer mostly through `loudness`, which mixes the next `frames` samples and returns the largest absolute value. That answers whether anything is heard, but not which part of the clip is heard. A looping clip that jumps back to its beginning is about as loud as one that continues properly, so a peak above 0.05 cannot tell the two apart. That is the root of most of the gaps here.

The second weakness sits in `loudness` itself. It makes a fresh `std::vector<float>`, whose samples are all 0, and hands that to `mix`. The header promises that `out` is cleared first, yet a mixer that only added its voices to the buffer would satisfy every silence check made through this helper. With a buffer pre-filled with 0.5, such a mixer would report 0.5 where 0 is expected, while a mixer that clears first still reports 0. An audio device may well hand over a used buffer, so a dirty start is also the more realistic case.

I therefore split the helper into `heard`, which returns the samples from a pre-filled buffer, and `peak`, which finds the largest one. `loudness` keeps its signature and becomes the combination of the two, so the existing cases need no rewriting and their silence checks become stricter at no extra cost.

For continuity I want a sample by sample comparison against a second mixer that plays without interruption. `expectSameSound` checks that the sizes match, requires the expected sound to peak above 0.05, and then compares each sample within 1e-5. The peak requirement matters because two silent buffers would otherwise count as equal. The tolerance is there because the test is about position, not about the last bit of a float.

The pause and mute rules differ, and the difference is worth pinning down in one case. A paused source is held, so its position must not move. A muted source goes on playing silently, so its position must move. Three mixers play the same music for one second, which is 8000 samples at `kRate`. The held one is paused while 2666 further frames are mixed, then resumed and mixed for 2000 frames. The muted one runs 2000 frames at volume 0 and then gets its volume back. The uninterrupted one also runs 2000 frames, so all three should stand at sample 10000, counted without wrapping, and their next second must agree. A mixer that advanced the paused voice would be 2666 samples ahead, and one that froze the muted voice would be 2000 behind, unless the music happened to repeat at exactly that distance.

The takeover case has the same problem. The present music check uses a `startTime` of 100 and asks for one voice and a peak above 0.05, which a mixer that ignored `startTime` for loops could also meet. I add a case with `startTime` at 1.25, which is exactly 10000 samples at a rate of 8000, and compare it with a mixer that has already played 10000 frames. Choosing a value that a float holds exactly keeps rounding out of the comparison. The check at 100 seconds stays, because it exercises a start far into the loop.

The takeover of a click that ended long ago expects zero voices, and its comment says there is nothing to hear. The test never listens, though. One loudness check after the voice count makes the comment true, and thanks to the pre-filled buffer it also covers a mixer that returns early, without clearing, when no voice is sounding.

Pitch has no case at all, although `AudioPlayEvent` carries it and the engine states that a clip at pitch 2 ends in half its length. I play the same click from three sources at pitches 2, 1 and 0.5 and count voices as time goes by. If the clip had 1000 samples, the first step would mix 600 frames: the pitch 2 voice would have covered 1200 samples and be gone, leaving two. After 1200 frames the pitch 1 voice is over as well, leaving one. After 2200 frames the slow voice has covered 1100 samples, and none is left. Each check sits well past or short of an ending, so it does not depend on how the mixer treats the very last sample.

I prefer counting voices to comparing pitched samples. The way the mixer reads between two samples of a clip is probably an internal choice, and a test that fixed it would break on a harmless improvement. The moment at which a sound ends is what the engine documents, so that is the part to hold on to.

In the main clip case, the four voices at that point are one main clip and two one-shots for source 1, and one sound for source 2. Playing `Sounds/BG` again on source 1 should still leave four, because only the main clip is replaced. A mixer that cleared everything belonging to the source would drop to two, and one that failed to replace would reach five. The check fits just before `stop(1)`, which is expected to end the main clip and its one-shots together.

The sample range case loops over the output and asserts that nothing exceeds 1, but an empty or silent mix would meet that perfectly. I add a mixer with a single `GlassBreak`, require it to be audible, and ask that thirty of them peak at least as high. I use at least rather than strictly higher because a single clip could in principle already reach the limit. I do not assert that the mix reaches exactly 1, since that depends on how loud the clip happens to be.

The file also uses `std::max`, `std::string` and `std::vector` while including only `<cmath>` from the standard library, so it relies on other headers for the rest. As the helpers now lean on these types more heavily, I include the matching headers directly. The expectations rest on the documented behaviour of the audio output and the mixer, so the mixer itself should need no change.

@@ -1,7 +1,10 @@
 // The mixer behind the audio device: what the engine's audio sources ask for is what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "window/AudioMixer.h"
 
@@ -22,13 +25,27 @@
     return e;
 }
 
+// The next `frames` samples. The buffer starts out dirty, as a device's may: mix clears it first.
+std::vector<float> heard(AudioMixer& m, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames), 0.5f);
+    m.mix(out.data(), frames);
+    return out;
+}
+
+float peak(const std::vector<float>& samples) {
+    float p = 0;
+    for (float s : samples) p = std::max(p, std::fabs(s));
+    return p;
+}
+
 // The loudest sample of the next `frames`.
-float loudness(AudioMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames));
-    m.mix(out.data(), frames);
-    float p = 0;
-    for (float s : out) p = std::max(p, std::fabs(s));
-    return p;
+float loudness(AudioMixer& m, int frames) { return peak(heard(m, frames)); }
+
+// The same sound sample by sample, and not just two silences.
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_GT(peak(expected), 0.05f);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "sample " << i;
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
     m.play(event(1, "Sounds/PickGem", 1, false, true));
     m.play(event(1, "Sounds/PickGem", 1, false, true));
     m.play(event(2, "Sounds/OnClick"));
+    EXPECT_EQ(m.voiceCount(), 4);
+    m.play(event(1, "Sounds/BG", 1, true));  // a new main clip leaves the one-shots sounding
     EXPECT_EQ(m.voiceCount(), 4);
     m.stop(1);  // the main clip and its one-shots
     EXPECT_EQ(m.voiceCount(), 1);
@@ -56,6 +75,23 @@
     EXPECT_GT(loudness(m, kRate), 0.05f);
 }
 
+TEST(AudioMixer, PitchSetsHowSoonASoundEnds) {
+    AudioMixer m(kRate);
+    const float pitches[] = {2.0f, 1.0f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        auto click = event(i + 1, "OnClick");
+        click.pitch = pitches[i];
+        m.play(click);
+    }
+    int length = static_cast<int>(m.clips().get("OnClick")->samples.size());
+    loudness(m, length * 6 / 10);
+    EXPECT_EQ(m.voiceCount(), 2);  // pitch 2 is over after half the length
+    loudness(m, length * 6 / 10);
+    EXPECT_EQ(m.voiceCount(), 1);  // pitch 1 after the whole length
+    loudness(m, length);
+    EXPECT_EQ(m.voiceCount(), 0);  // pitch 0.5 after twice the length
+}
+
 TEST(AudioMixer, VolumeMuteAndPauseAreHeard) {
     AudioMixer m(kRate);
     m.play(event(1, "BG", 0.8f, true));
@@ -69,6 +105,25 @@
     EXPECT_EQ(m.voiceCount(), 1);  // held, not ended
     m.resume(1);
     EXPECT_GT(loudness(m, kRate), 0.05f);
+}
+
+TEST(AudioMixer, PausedMusicWaitsWhileMutedMusicRunsOn) {
+    AudioMixer running(kRate), held(kRate), muted(kRate);
+    for (AudioMixer* m : {&running, &held, &muted}) {
+        m->play(event(1, "BG", 1, true));
+        loudness(*m, kRate);
+    }
+    held.pause(1);
+    loudness(held, kRate / 3);  // time goes by, the music does not
+    held.resume(1);
+    loudness(held, kRate / 4);
+    muted.setVolume(1, 0);
+    loudness(muted, kRate / 4);  // silent, but moving on
+    muted.setVolume(1, 1);
+    loudness(running, kRate / 4);
+    auto expected = heard(running, kRate);
+    expectSameSound(heard(held, kRate), expected);
+    expectSameSound(heard(muted, kRate), expected);
 }
 
 TEST(AudioMixer, OneShotsKeepTheirOwnScaleUnderTheSourceVolume) {
@@ -91,6 +146,7 @@
     late.startTime = 5;  // long after the click ended: nothing to hear
     m.play(late);
     EXPECT_EQ(m.voiceCount(), 0);
+    EXPECT_EQ(loudness(m, kRate / 4), 0.0f);
 
     auto music = event(2, "BG", 1, true);
     music.startTime = 100;  // a looping clip picks up inside its loop
@@ -99,10 +155,23 @@
     EXPECT_GT(loudness(m, kRate), 0.05f);
 }
 
+TEST(AudioMixer, ATakenOverLoopGoesOnFromTheSameSample) {
+    AudioMixer before(kRate), after(kRate);
+    auto music = event(1, "BG", 1, true);
+    before.play(music);
+    loudness(before, kRate * 5 / 4);
+    music.startTime = 1.25f;  // where the first mixer is now
+    after.play(music);
+    expectSameSound(heard(after, kRate), heard(before, kRate));
+}
+
 TEST(AudioMixer, ManyVoicesNeverLeaveTheSampleRange) {
-    AudioMixer m(kRate);
+    AudioMixer one(kRate), m(kRate);
+    one.play(event(1, "GlassBreak", 1));
+    float single = loudness(one, kRate / 2);
+    ASSERT_GT(single, 0.0f);
     for (int i = 0; i < 30; ++i) m.play(event(i + 1, "GlassBreak", 1));
-    std::vector<float> out(kRate / 2);
-    m.mix(out.data(), static_cast<int>(out.size()));
+    auto out = heard(m, kRate / 2);
     for (float s : out) ASSERT_LE(std::fabs(s), 1.0f);
+    EXPECT_GE(peak(out), single);  // kept in range, not silenced
 }
